In the weather-year form, a setting that is stored in a form the file reader rejects cannot always be mended. If the wanted correction looks like what the form already shows, the bad value stays and the entry is still refused. This happens when the user types a class width and deletes it again to get the defaults, retypes the month already shown, or picks "Punkte" again. Once the user has worked on a rejected setting, the form should store what it shows. Accepted settings that end up as they started, and rejected ones the user leaves alone, must keep their stored value.

The form decides what to write by comparing against the start. setEintrag stores the texts it put into the fields in anfang_ and the display choice in anfangDarstellung_. anwenden then writes a setting only where geaendert reports a different text, or where the index of darstellung_ differs from anfangDarstellung_. For a well-formed entry this is right, because a form confirmed unchanged gives back the stored values as they were.

The comparison breaks down when the stored value is malformed. VonBis turns anything that is not a two-element array into two empty texts, and any display value other than a literal true shows as dots. The start state of the form is then already a plausible, correct-looking state, although the entry behind it is not. If the user wants exactly that state, geaendert says nothing has changed and anwenden leaves the bad value in place.

Take an entry with "klassen" set to 0. Both width fields start empty. The user types 0.5 into Δϑ, and anwenden writes [0.5, 1], because the default Δx is 1. The user then decides on the defaults and deletes the text again. Under the present lines geaendert({DTheta, DX}) is false once more, so "klassen" goes back to 0 and the reader should refuse it again. Under the new lines the fields have been edited and the stored value is rejected, so the branch runs, finds neither number and erases the key.

The second example is a time window whose months are stored as the texts "6" and "8" instead of numbers. WertText shows a text as it stands, so the fields read 6 and 8 and look correct. Retyping the 6 yields the same text, and today the stored strings survive. With the new condition anwenden parses both fields and writes [6, 8] as numbers. The hours in the same window are decided separately and keep their value.

The display has the same fault in a slightly different shape. With "haeufigkeitskarte" stored as the text "ja", the box shows the first item, dots. Picking dots again does not change the index, so currentIndexChanged is not emitted, pruefen does not run and the key stays. The user can only get out by switching to the map, which is not what they want.

The condition therefore needs two more facts: whether the user has worked on the setting, and whether the stored value is one the reader rejects. Neither is enough alone. If every edited field were written, typing and deleting in a sound form would rewrite values that should stay as they are. For instance, a stored false for the map would disappear when the user merely picks dots again. If every rejected value were written, the form would silently replace bad data the moment it opens, and the user would never learn that something was wrong.

For the fields, the first fact already exists in Qt. QLineEdit::isModified becomes true when the user changes the contents, and setText resets it to false. Since setEintrag fills each field with setText, edits made under an earlier entry do not carry over to the next one. Bearbeitet only has to ask the fields of one setting. This also means that text set by the program does not count as the user's work; there the plain comparison of texts remains in force.

A combo box has no such flag, but its activated signal is emitted when the user chooses an item, including the one already shown. I record that in a dynamic property on the box and run pruefen from the same handler, because no index change would trigger it. setEintrag sets the property to false before it sets the index. Keeping this state in the widgets leaves the class declaration as it is, which fits a correction that concerns only how the form decides.

An alternative for the display is to show no item at all when the stored value is malformed, so that any choice differs from the start. That is tidy, but it changes what the form shows on opening, and the present comment states plainly that any other value shows dots. I prefer to keep the initial picture and make the user's choice count.

For the second fact I do not want a second set of rules about what a valid setting is. Probe already hands a series without hours to MessreiheAusJson, so Verworfen builds an object with the entry's "art" and the one setting and asks Probe. Judging the setting alone matters: with the whole entry, a bad exceedance value would make perfectly good class widths look rejected, and editing the widths back would rewrite them. Verworfen also returns false when the entry is no weather year, since a refusal would then be about the kind and not about the setting.

The time window needs finer treatment, because anwenden writes months and hours separately. FensterteilVerworfen therefore puts only the part in question into a window and judges that. A missing part is not rejected, as there is nothing to mend. If the window is no object at all, both parts count as rejected, so editing the month fields back to empty yields an empty window and anwenden erases the key.

The order of the tests keeps the work small. The text comparison comes first, then the edit flag, and the reader is asked only when the text equals the start and the user has edited the field. pruefen runs on each keystroke, but these probes carry no hours, so I expect their cost to be negligible. Text that is no number behaves as any other changed text does: the field check is meant to refuse it before the entry is used.

Some comments have to follow. The description at the top says that only differing settings are written, and the comment on the display key says the key is touched only if the choice differs; both become false. The comment in setEintrag about untouched fields remains true, but it should say that editing such a field is what allows the replacement.

Tests should simulate real input, with key clicks on the fields and an activated signal on the box, because setText leaves isModified false. I want one case for each kind of setting: "klassen" at 0 typed into and emptied, months stored as texts and retyped, an exceedance stored as the text "9" and retyped, and "ja" for the map with dots chosen again. Two counterparts matter as much. A sound entry edited back to its start must equal the original, including a stored false for the map, and a rejected entry nobody touches must still return its bad value and be refused. A further case should call setEintrag twice and check that edits under the first entry do not affect the second.

@@ -2,7 +2,9 @@
  * Edits the settings of a weather-year entry: how it is drawn, the month and hour window, the
  * class widths and the allowed exceedance hours. setEintrag keeps the entry in alt_ and the texts
  * it put into the fields in anfang_. anwenden writes into a copy of alt_ only the settings whose
- * field text or display choice differs from that start, and eintrag() returns that copy.
+ * field text or display choice differs from that start, and those that the file reader rejects
+ * and the user has worked on, even if the form shows the same as at the start. eintrag() returns
+ * that copy.
  * feldfehler checks each field's number and range, then applies the changes to the entry's
  * settings alone and has MessreiheAusJson judge them. Every field edit and display change calls
  * pruefen.
@@ -54,6 +56,48 @@
     return {WertText(j[0]), WertText(j[1])};
 }
 
+// Whether the file reader rejects this value of the setting k in a weather year of the entry's
+// kind. The entry's other settings are left out, so that one bad setting does not make a good
+// one look bad.
+bool Verworfen(const Json& eintrag, const char* k, const Json& wert) {
+    // For an entry of another kind a refusal would say nothing about the setting.
+    if (!IstWetterjahr(eintrag)) return false;
+    Json einzeln = Json::object();
+    einzeln["art"] = eintrag["art"];
+    einzeln[k] = wert;
+    return !Probe(einzeln);
+}
+
+// The same for the value the entry itself has; a missing setting is not rejected.
+bool Verworfen(const Json& eintrag, const char* k) {
+    return eintrag.contains(k) && Verworfen(eintrag, k, eintrag[k]);
+}
+
+// The same for one part of the time window, "monate" or "stunden", without the other part.
+bool FensterteilVerworfen(const Json& eintrag, const char* teil) {
+    if (!eintrag.contains(kFenster)) return false;
+    const Json& fenster = eintrag[kFenster];
+    // A window that is no object has no parts to tell apart: it is judged as a whole for both.
+    if (!fenster.is_object()) return Verworfen(eintrag, kFenster, fenster);
+    if (!fenster.contains(teil)) return false;
+    Json einzeln = Json::object();
+    einzeln[teil] = fenster[teil];
+    return Verworfen(eintrag, kFenster, einzeln);
+}
+
+// Whether the user has edited any of the fields since setText last filled it, also when the
+// text is the same again.
+bool Bearbeitet(std::initializer_list<const QLineEdit*> felder) {
+    for (const QLineEdit* f : felder) {
+        if (f->isModified()) return true;
+    }
+    return false;
+}
+
+// The property of the display box that says whether the user has chosen an item since
+// setEintrag, also the one already shown: what isModified is for a field.
+constexpr const char* kGewaehlt = "gewaehlt";
+
 }  // namespace
 
 bool IstWetterjahr(const Json& eintrag) {
@@ -73,6 +117,11 @@
     darstellung_->addItems({tr("Punkte"), tr("Häufigkeitskarte")});
     formular_->addRow(tr("Darstellung"), darstellung_);
     connect(darstellung_, &QComboBox::currentIndexChanged, this, &Wetterjahrformular::pruefen);
+    // Choosing the item already shown leaves the index as it is, so only activated tells of it.
+    connect(darstellung_, &QComboBox::activated, this, [this] {
+        darstellung_->setProperty(kGewaehlt, true);
+        pruefen();
+    });
     // Each text change runs pruefen, so the check follows every keystroke.
     for (auto& f : felder_) {
         f = new QLineEdit(this);
@@ -160,12 +209,18 @@
     texte[DTheta] = klassen[0];
     texte[DX] = klassen[1];
     if (alt_.contains(kUeberschreitung)) texte[K] = WertText(alt_[kUeberschreitung]);
+    // setText also resets each field's isModified, so edits made under an earlier entry do not
+    // count for this one.
     for (std::size_t i = 0; i < felder_.size(); ++i) felder_[i]->setText(texte[i]);
     // The start texts are what geaendert compares against, so a field left untouched counts as
-    // unchanged even if its stored value was malformed.
+    // unchanged even if its stored value was malformed. Editing such a field is what lets
+    // anwenden replace the value, also when the text ends up the same.
     anfang_ = texte;
     // Only a literal true selects the map; any other value shows dots.
     anfangDarstellung_ = alt_.value(kKarte, Json()) == Json(true) ? 1 : 0;
+    // setCurrentIndex does not emit activated, so the property stays false until the user
+    // chooses.
+    darstellung_->setProperty(kGewaehlt, false);
     darstellung_->setCurrentIndex(anfangDarstellung_);
     pruefen();
 }
@@ -183,9 +238,16 @@
     const auto zahl = [this](int f) {
         return ZahlAusText(felder_[static_cast<std::size_t>(f)]->text());
     };
+    // A setting is written where its text differs from the start. Where the reader rejects the
+    // stored value, an edit that ends at the start text counts too: months stored as the texts
+    // "6" and "8" show as 6 and 8, and retyping the 6 is meant to make them numbers.
     // The time window part by part, so that a part left as it was keeps its place and bytes.
-    const bool monate = geaendert({MonatVon, MonatBis});
-    const bool stunden = geaendert({StundeVon, StundeBis});
+    const bool monate =
+        geaendert({MonatVon, MonatBis}) ||
+        (Bearbeitet({monatVon(), monatBis()}) && FensterteilVerworfen(alt_, "monate"));
+    const bool stunden =
+        geaendert({StundeVon, StundeBis}) ||
+        (Bearbeitet({stundeVon(), stundeBis()}) && FensterteilVerworfen(alt_, "stunden"));
     // Example: months cleared from "6"/"8" to empty erases "monate"; if no "stunden" remains, the
     // now empty window key is removed as a whole.
     if (monate || stunden) {
@@ -208,7 +270,11 @@
             e[kFenster] = fenster;
         }
     }
-    if (geaendert({DTheta, DX})) {
+    // Example: "klassen": 0 shows two empty fields; a width typed and deleted again erases the
+    // key, which leaves the default widths in force.
+    const bool klassen = geaendert({DTheta, DX}) ||
+                         (Bearbeitet({dtheta(), dx()}) && Verworfen(alt_, kKlassen));
+    if (klassen) {
         if (!zahl(DTheta) && !zahl(DX)) {
             e.erase(kKlassen);
         } else {
@@ -219,16 +285,23 @@
                                        JsonZahl(zahl(DX).value_or(standard.dx))});
         }
     }
-    if (geaendert({K})) {
+    const bool stundenzahl =
+        geaendert({K}) ||
+        (Bearbeitet({ueberschreitung()}) && Verworfen(alt_, kUeberschreitung));
+    if (stundenzahl) {
         if (const auto k = zahl(K)) {
             e[kUeberschreitung] = JsonZahl(*k);
         } else {
             e.erase(kUeberschreitung);
         }
     }
-    // The key is touched only if the choice differs from the start; going back to dots erases it
-    // rather than writing false.
-    if (darstellung_->currentIndex() != anfangDarstellung_) {
+    // The key is touched only if the choice differs from the start, or if the reader rejects the
+    // stored value and the user has made a choice; choosing dots erases it rather than writing
+    // false. A stored false is accepted, so choosing dots again keeps it.
+    const bool karte =
+        darstellung_->currentIndex() != anfangDarstellung_ ||
+        (darstellung_->property(kGewaehlt).toBool() && Verworfen(alt_, kKarte));
+    if (karte) {
         if (darstellung_->currentIndex() == 1) {
             e[kKarte] = true;
         } else {
